In STEP pictures, the faint lines that show where one surface runs smoothly into another look uneven. A curve arrives as many short straight lines. Each is drawn on its own in translucent ink, so the ink can build up into darker spots where they meet. A line that occurs twice can likewise come out stronger than its neighbours. Please draw lines that continue one another as one continuous stroke, and draw coinciding lines once, for both the faint lines and the edges. The fit to the sheet, and the faint lines lying beneath the edges, should stay as they are.

`Paint` converts the edges and seams of a `step::LineDrawing` to `QLineF` lists, maps each list onto the sheet, and hands it to `painter.drawLines`. Seams use a pen of width share `c_seamWidth`, 0.7, and strength `c_seamStrength`, 0.4. That strength is meant to make seams a quiet hint of the form beneath the edges.

The trouble lies in combining a weak ink with separate lines. A `DrawnLine` has two end points and nothing else, so a curved seam can only arrive as a series of short straight pieces. `drawLines` treats them as independent lines, and neighbouring pieces cover some of the same pixels around their common end. `QPainter` makes no promise that the lines of one call are composited as one shape, and the raster engine probably strokes them singly or in small groups. Wherever two strokes overlap, the ink is then blended twice.

Take two seam pieces that are already mapped to the sheet, (10,10) to (20,10) and (20,10) to (20,20). If the ink is opaque and strength acts as opacity, which is probably how `MakePen` applies it, each stroke covers with 0.4. Where both cover the corner at (20,10), the result is 1 - 0.6 * 0.6 = 0.64. The corner is therefore clearly darker than the rest of the line, and a finely divided curve gets such a spot at every division.

Coinciding lines have the same cause. If two faces or two touching parts contribute the same seam, the present code draws it twice, and its whole length can reach 0.64 instead of 0.4. Edges are drawn at full strength, so their solid core does not change. Their antialiased borders still gain coverage with each repetition, which makes a repeated edge look slightly heavier than a single one. This is why I want the same treatment for both lists.

Raising the seam strength or drawing seams opaque in a lighter colour would hide the effect, but the sheet is transparent and the ink comes from the request, so there is no background to mix a lighter colour against. Putting all seams into a single `QPainterPath` is another option. That would also flatten places where unrelated seams cross, and it would make one very large shape out of a big assembly. Joining only lines that really continue one another addresses the visible defect and keeps each stroke moderate in size.

Joining requires deciding when two ends are the same point. Comparing doubles for equality would probably work inside one curve, but it is fragile between curves that were computed separately. I therefore round each end to a square of `c_jointSize`, 1/16 of a sheet unit, and call that square a `Joint`. The rounding happens after mapping, so the tolerance is tied to what can be seen in the picture and not to millimetres of a part whose size I do not know. Two nearly equal points may still fall on either side of a square's border. They are then simply not joined there, and those two strokes are drawn separately as they are today.

`Joint` holds rounded doubles and not integers. A cast to an integer type would be undefined for a coordinate that is too large or not a number, and whether the sheet's transform can ever yield one for a drawing without any size still has to be checked. With doubles the question does not become a new hazard, and the joining loop ends regardless, because each step erases an entry from the map.

Repeated lines have to go first. If both copies stayed, a run could travel along a seam and straight back over it. `DropRepeated` orders the two joints of each line, so direction does not matter, and keeps the first line for each pair. For example, (10,10) to (20,10) has the joints (160,160) and (320,160). A second line from (20,10.01) to (10,10) gives 160.16 for its first y, which rounds to 160, so it has the same pair and is left out. At present both are drawn.

`JoinLines` then records both ends of every line in a multimap. Starting a run at an arbitrary line and following it in one direction would split a curve whenever its first listed piece lies in the middle. So each run is extended from its last point, reversed, and extended again from the other end. Suppose the list holds (20,10) to (30,12), then (10,10) to (20,10), then (30,12) to (40,16). The run begins with the first of these, picks up (40,16), turns round and picks up (10,10). The present code makes three strokes of this, and the new code makes one polyline of four points.

Where three or more lines meet, a run continues with one of them, and the others belong to runs of their own or to a later stretch of the same run. No line is lost, because every line that is not yet taken starts a run when the loop reaches it. Entries are erased as they are looked up, so a joint with very many lines is not scanned again and again. The cost is that of building and searching ordered containers, which should be small next to reading and drawing a STEP document.

Very short lines need some thought, because in a small picture many pieces fit within one square. Such a piece has the same joint at both ends. The first one in a square is kept and the others count as repeats. The gap this leaves lies within that square, and the run bridges it, since it goes straight from its last point to the far end of the next line. A detail that lies wholly inside one square keeps one line and so does not disappear.

A run of only two points is a line that nothing continues. I draw it with `drawLine`, so an isolated line, including one of zero length, is still treated as a line and not as a polyline, whose handling of two equal points I would rather not depend on. Longer runs go to `drawPolyline`, which does not fill, so the painter's brush plays no part. I set `Qt::RoundJoin` on the pen, because joins start to matter once lines are connected, and a mitred join could throw a spike at a sharp corner.

The extent is still computed by `FindExtent(edges + seams)` from the lists before anything is dropped or joined, so the drawing sits on the sheet exactly as before. Seams are still drawn before edges. Callers of `MakeStepPicture` should notice slightly different pixels at joints and along repeated lines, and nothing else. The comments on `Paint` and at the top have to mention the joining, and the standard headers for the containers and algorithms come in with it.

A test should draw a part with a curved seam and check that the alpha along the seam does not peak at the divisions. If the joining can be reached on its own, the cases to pin down are a run that starts in the middle, a closed ring, a fork where every line still appears, a reversed duplicate, and a lone line of zero length. Comparing the bounds of the inked area for a simple solid would confirm that the fit has not moved.

@@ -2,8 +2,8 @@
  * Draws a STEP file as a picture made of lines. ReadOnce reads the document, or reuses the one
  * read last for the same path and encoding. FindDrawn picks the requested part, or else the
  * assembly, and the document draws it as edges and seams. Paint fits all the lines onto a
- * LineSheet and draws the seams faintly under the edges. A failure at reading, finding or drawing
- * becomes a failure answer carrying the reason.
+ * LineSheet, joins those that meet into runs, and draws the seams faintly under the edges. A
+ * failure at reading, finding or drawing becomes a failure answer carrying the reason.
  */
 #include "desktop/LevelChoice.h"
 #include "desktop/StepPart.h"
@@ -14,8 +14,14 @@
 #include <QFile>
 #include <QLineF>
 #include <QList>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -24,6 +30,11 @@
 /// Where surfaces go on smoothly, a faint line shows the form.
 constexpr double c_seamWidth = 0.7;
 constexpr double c_seamStrength = 0.4;
+/// Ends of lines that fall in one square of this width on the sheet count as one point.
+constexpr double c_jointSize = 1.0 / 16;
+
+/// The square that the end of a line falls in, counted in squares from the sheet's origin.
+using Joint = std::pair<double, double>;
 
 // Each DrawnLine becomes a QLineF. A line is dropped when its dx or dy is not finite, as when any
 // coordinate is NaN or infinite, so it neither draws nor widens the extent.
@@ -36,6 +47,70 @@
             lines.push_back(made);
     }
     return lines;
+}
+
+Joint FindJoint(const QPointF& point) {
+    return {std::round(point.x() / c_jointSize), std::round(point.y() / c_jointSize)};
+}
+
+// Of the lines between the same two joints, in either direction, only the first is kept. Drawn
+// twice, a line in translucent ink would be stronger than its neighbours.
+QList<QLineF> DropRepeated(const QList<QLineF>& lines) {
+    std::set<std::pair<Joint, Joint>> known;
+    QList<QLineF> kept;
+    for (const QLineF& line : lines) {
+        std::pair<Joint, Joint> ends(FindJoint(line.p1()), FindJoint(line.p2()));
+        if (ends.second < ends.first)
+            std::swap(ends.first, ends.second);
+        if (known.insert(ends).second)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Puts lines that meet at a joint together into runs, each line into one run. A run grows from
+// both of its ends, so that it does not matter which of its lines comes first. Where more than two
+// lines meet, the run goes on with one of them.
+QList<QPolygonF> JoinLines(const QList<QLineF>& lines) {
+    std::multimap<Joint, qsizetype> ends;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ends.emplace(FindJoint(lines[i].p1()), i);
+        ends.emplace(FindJoint(lines[i].p2()), i);
+    }
+    QList<bool> isTaken(lines.size(), false);
+    // Every end that is looked at is erased, so that none is looked at twice.
+    const auto take = [&](const Joint& joint) -> std::optional<qsizetype> {
+        for (auto end = ends.find(joint); end != ends.end(); end = ends.find(joint)) {
+            const qsizetype index = end->second;
+            ends.erase(end);
+            if (!isTaken[index]) {
+                isTaken[index] = true;
+                return index;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto extend = [&](QPolygonF& run) {
+        while (const auto index = take(FindJoint(run.back()))) {
+            const QLineF& line = lines[*index];
+            const bool isForward = FindJoint(line.p1()) == FindJoint(run.back());
+            run.push_back(isForward ? line.p2() : line.p1());
+        }
+    };
+    QList<QPolygonF> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isTaken[i])
+            continue;
+        isTaken[i] = true;
+        QPolygonF run;
+        run.push_back(lines[i].p1());
+        run.push_back(lines[i].p2());
+        extend(run);
+        std::reverse(run.begin(), run.end());
+        extend(run);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // The first point sets a rectangle of zero size, and every point after it widens that rectangle.
@@ -58,22 +133,30 @@
 }
 
 // Edges and seams together decide the extent, so both are fitted to the sheet the same way. The
-// lambda maps the lines in place from drawing coordinates to picture coordinates. Seams are drawn
+// lambda maps the lines in place from drawing coordinates to picture coordinates and draws each run
+// of them in one stroke, so that translucent ink does not add up where they meet. Seams are drawn
 // first so that the edges lie over them.
 QImage Paint(const step::LineDrawing& drawing, const PreviewRequest& request) {
     QList<QLineF> edges = ToLines(drawing.edges);
     QList<QLineF> seams = ToLines(drawing.seams);
     LineSheet sheet(FindExtent(edges + seams), request);
     QPainter& painter = sheet.GetPainter();
-    const auto draw = [&](QList<QLineF>& lines) {
+    const auto draw = [&](QList<QLineF>& lines, QPen pen) {
         for (QLineF& line : lines)
             line = sheet.GetPlace().map(line);
-        painter.drawLines(lines);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        const QList<QPolygonF> runs = JoinLines(DropRepeated(lines));
+        for (const QPolygonF& run : runs) {
+            // A line that nothing continues may be a mere point, which a polyline might not show.
+            if (run.size() == 2)
+                painter.drawLine(run.front(), run.back());
+            else
+                painter.drawPolyline(run);
+        }
     };
-    painter.setPen(sheet.MakePen(c_seamWidth, c_seamStrength));
-    draw(seams);
-    painter.setPen(sheet.MakePen());
-    draw(edges);
+    draw(seams, sheet.MakePen(c_seamWidth, c_seamStrength));
+    draw(edges, sheet.MakePen());
     return sheet.Take();
 }
 
